When a composite unit cannot get its own resource part, CreatResource answers null for several different failures. The result code that would tell them apart is thrown away, and a part without an editor goes unnoticed. Report on standard error which step went wrong, for which unit, and with which code where there is one. What the call returns and does to the unit must stay the same.

CreatResource has three ways to fail: OwnFolder gives a nonzero code, GenerateNewPageResFileLoc gives a nonzero code, or XPLNewSingleResource gives no part. All three end in a bare nullptr. The two codes are compared with 0 and dropped on the spot, so the caller learns only that there is no part. A fourth case is quieter still. If the new part has no editor, OnCreate is skipped and the part is returned as though all were well, although the comment there says that a new part is to be written whole at the next flush.

The return type is a pointer that IXEKCompositeGraphicUnitEditor declares, so I cannot hand a code back without changing the interface for its callers. The object does offer GetLogger, but that answers null without a parser context, and a missing context or road map is exactly what makes the first step fail. A logger reached that way would be silent in the case that most needs explaining. Standard error has no such dependency, so a small local function that prints one line there is the better fit.

Take a unit with id 7 and no road map. OwnFolder then probably answers XPLR_CGED_FILE_NOROADMAP, which is 20290415. Today the call returns null and the number is lost. With the change it still returns null, and standard error gets "composite unit 7: own resource part: no folder for it (code 20290415)". If the unit does have a road map and XPLNewSingleResource gives nothing for it, the line reads "composite unit 7: own resource part: the part could not be made". There is no code to show in that case, and printing 0 would look like success, so the function leaves the code out when it is 0.

The missing editor stays a report and does not become a failure. The part is still attached and returned, because turning this into null would change what callers get. Since the unit then holds the part, later calls return early and that line appears once. The three real failures leave the unit without a part, so each new attempt tries again and reports again, which I find right because each attempt does fail. I keep the text narrow and leave the folder and location out: they are wide strings, and converting them depends on the locale. The unit id and the code are enough to find the place. The remark that the next line uses the context and road map untested also needs new wording, because the failure branch now stands between the two.

A test should pin down that a unit without a road map still gets null and still has no resource, and that the captured standard error holds the unit id and the code. A second check should show that a successful call prints nothing and that calling again returns the same part, as existing callers expect.

@@ -23,11 +23,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 #include <new>
 #include <utility>
 
 namespace {
+
+// Tells on stderr what went wrong while a unit's own resource part was made. It does not use the
+// context's logger, because a missing context is one of the failures to report. A code of 0 means
+// that the step has none, and it is left out.
+void ReportOwnPart(long unitId, const char* what, long code) {
+  if (code != 0)
+    std::fprintf(stderr, "composite unit %ld: own resource part: %s (code %ld)\n", unitId, what,
+                 code);
+  else
+    std::fprintf(stderr, "composite unit %ld: own resource part: %s\n", unitId, what);
+}
 
 // Gives the object's editor when it is an E. A null object, an object with no editor and an editor
 // of another type all come back as null, so callers need a single test.
@@ -106,21 +118,34 @@
 }
 
 // Returns the unit's own resource part, making it on the first call. Every failure gives null and
-// leaves the unit unchanged, because the part is attached only at the end.
+// leaves the unit unchanged, because the part is attached only at the end. Null does not tell the
+// failures apart, so each one is reported before the return.
 CXPLSingleResource* CXPLCompositeGraphicUnitEditor::CreatResource() {
   CXPLCompositeGraphicUnit* unit = Unit();
   if (unit->GetResource()) return unit->GetResource();
   CUnicodeString folder, location;
-  // Success here also proves that the parser context and its road map exist, which is why the next
-  // line uses both untested.
-  if (OwnFolder(folder) != 0) return nullptr;
+  // Success here also proves that the parser context and its road map exist, which is why both are
+  // used untested after this block.
+  if (long rc = OwnFolder(folder)) {
+    ReportOwnPart(unit->GetID(), "no folder for it", rc);
+    return nullptr;
+  }
   CXPLRoadMap* roadMap = unit->GetParserContext()->RoadMap();
-  if (roadMap->GenerateNewPageResFileLoc(folder, location) != 0) return nullptr;
+  if (long rc = roadMap->GenerateNewPageResFileLoc(folder, location)) {
+    ReportOwnPart(unit->GetID(), "no location for it", rc);
+    return nullptr;
+  }
   std::unique_ptr<CXPLSingleResource> own(XPLNewSingleResource(unit, location, HoldingPart()));
-  if (!own) return nullptr;
+  if (!own) {
+    ReportOwnPart(unit->GetID(), "the part could not be made", 0);
+    return nullptr;
+  }
   own->m_strBaseLoc = L"Res";
   // A new part: written whole at the next flush, though nothing in it changed yet.
-  if (CXPLEditorObject* editor = own->GetEditorObj()) editor->OnCreate();
+  if (CXPLEditorObject* editor = own->GetEditorObj())
+    editor->OnCreate();
+  else
+    ReportOwnPart(unit->GetID(), "the part has no editor and is not marked as new", 0);
   // Taken before the move, since own is empty afterwards and the unit holds the part from then on.
   CXPLSingleResource* made = own.get();
   unit->SetResource(std::move(own));
